The thin-image tests check the head strip's box by its top edge alone. In every case that edge is also the head's own top, so a chained head whose box never grew would still pass. Please check the whole vertical extent after chaining, including strips drawn bottom up and one-pixel strips too far apart to join, and check that a chained head is recognised as one and remembers its own box. Also cover vertical touching with the upper rectangle first and at negative coordinates, and the band shift for curves and for images above, across, filling and under the band.

The case table in ThinStripsChainOntoTheFirst states a chain length, a height and a box top for the head image. The weak column is the top. Every row with a chain draws its strips from the top down, so the first strip drawn is also the highest one, and its top edge is the same before and after chaining.

The row with two tall strips shows this with numbers. The first strip stands from y 20 to y 40 and the second from y 0 to y 20. The present expectation is a top of 40, which the head has before CombineThinImages runs. If the head's box stayed at 20..40, the top check would still pass. With a bottom expectation of 0 the same mistake fails, because the untouched box has its bottom at 20. The row of ten strips behaves the same way: the head alone covers 109..110, and the joined picture must reach down to 100.

So each row gets a bottom as well as a top. For the rows without a chain the bottom is the first strip's own, 30 for the pair with a gap and 20 for the pair where the second strip stands in a clip. These values also catch the opposite mistake, a head that grows although nothing is chained onto it.

A bottom column alone still leaves upward growth untested, so I also draw the two tall strips in the reverse order. The head is then the lower strip at 0..20, and its top has to move from 20 to 40 while its bottom stays at 0. The header describes the touching rule as the top of one meeting the bottom of the other, so the drawing order should not matter, and chain length 2 and height 40 are the same as for the top-down pair.

The other new row is about the distance limit for thin strips. The header gives 72 points for images of the same stated height. Two one-pixel strips at y 200 and y 100 are each one point high, so the gap runs from 101 to 200 and is 99 points. The head must stay alone with height 1 and box 200..201. I keep the distance well clear of 72, because this row is meant to show that the limit applies and not how a borderline value is compared.

A chained head also carries state that the test ignores today. The image header documents savedBox as the head's own box before strips were combined onto it, and ipImageIsThinHead as the query for a head. To compare savedBox I need the box from before the call, so the first image has to be found both before and after CombineThinImages. The search loop therefore moves into a small helper, and looking again afterwards keeps the present guarantee that the head is the first image in drawing order. I compare savedBox only when the row expects a chain, since the header does not say what an unchained image holds there.

I could write the expected saved box into the table as further numbers, but that would repeat what the content string already fixes and would make the rows harder to read. Taking the box from the loaded page compares the head with itself, which is exactly what the field promises. The final comparison of the written content with the content written before chaining stays as it is, and the new rows go through it too.

The touching checks pass the lower rectangle first and use positive coordinates only. The header promises rounding half away from zero, and positive values cannot tell that from rounding halves upwards. A top of -10.5 can: it rounds to -11 and so meets a bottom of -10.6, but not one of -10.4, which rounds to -10. Rounding upwards would give -10 and swap both answers. I also call the function with the upper rectangle first, using the pair that already touches at 10.4 and 10.2.

For the band shift, a curve is worth a test of its own because its node holds three points, and code that handled only the end point would look right on straight lines. With the band from 100 down to 80 and an amount of 30, the points at y 100, 90 and 80 must end at 100, 75 and 50. The first and last of these also fix both edges of the band, and the x values must not change. A line end at y 50 lies under the band and goes to 20.

Images move by their box, so their position relative to the band decides the result. A 20-high image at 120 stays, one at 90 keeps its top at 110 while its bottom goes to 75, one filling the band stretches to 50..100, and one at 40 moves whole to 10..30. I check both the box and the matrix entries d and f, because a box that moved without its matrix would leave the picture drawn in the old place.

These positions fit a small table that loads a fresh page per row, so that one shift cannot affect the next. Everything stays in the test code, and each expected value follows from the documented rules rather than from whatever the functions happen to return. I leave text and page rotation out of the band cases, since they would need a different page setup.

@@ -23,6 +23,13 @@
            std::string(200, '\x40')}};
 }
 
+// The page's first image in drawing order, or null.
+IPVis* firstImage(IPPage* page) {
+  IPVis* v = page->first;
+  while (v && v->type != IP_VIS_IMAGE) v = ipVisNextInOrder(v);
+  return v;
+}
+
 int chainLength(const IPVis* head) {
   int n = 0;
   for (const IPVis* v = head; v; v = v->u.image->combined) n++;
@@ -35,6 +42,7 @@
     int chain;          // images in the head's chain
     int32_t height;     // the head's stated height afterwards
     float top;          // the head's box top afterwards
+    float bottom;       // and its bottom
   } cases[] = {
       // Ten strips of one pixel, one point high, stacked without gaps (drawn top down).
       {[] {
@@ -42,24 +50,34 @@
          for (int i = 0; i < 10; i++) c += "q 10 0 0 1 0 " + std::to_string(109 - i) + " cm /Im Do Q ";
          return c;
        }(),
-       10, 10, 110},
+       10, 10, 110, 100},
       // Two tall strips whose boxes touch.
-      {"q 10 0 0 20 0 20 cm /Tall Do Q q 10 0 0 20 0 0 cm /Tall Do Q", 2, 40, 40},
+      {"q 10 0 0 20 0 20 cm /Tall Do Q q 10 0 0 20 0 0 cm /Tall Do Q", 2, 40, 40, 0},
+      // The same two drawn bottom up: the head is the lower one and grows upwards.
+      {"q 10 0 0 20 0 0 cm /Tall Do Q q 10 0 0 20 0 20 cm /Tall Do Q", 2, 40, 40, 0},
       // A gap between them: no chain.
-      {"q 10 0 0 20 0 30 cm /Tall Do Q q 10 0 0 20 0 0 cm /Tall Do Q", 1, 20, 50},
+      {"q 10 0 0 20 0 30 cm /Tall Do Q q 10 0 0 20 0 0 cm /Tall Do Q", 1, 20, 50, 30},
+      // One-pixel strips 99 points apart, more than the 72 allowed: no chain.
+      {"q 10 0 0 1 0 200 cm /Im Do Q q 10 0 0 1 0 100 cm /Im Do Q", 1, 1, 201, 200},
       // The second strip stands in a clip of another box.
-      {"q 10 0 0 20 0 20 cm /Tall Do Q q 0 0 5 5 re W n q 10 0 0 20 0 0 cm /Tall Do Q Q", 1, 20, 40},
+      {"q 10 0 0 20 0 20 cm /Tall Do Q q 0 0 5 5 re W n q 10 0 0 20 0 0 cm /Tall Do Q Q", 1, 20, 40, 20},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(load(c.content, kRes, images()), 0);
     std::string before = write();
+    const IPVis* first = firstImage(page);
+    ASSERT_NE(first, nullptr);
+    const KVORect ownBox = first->bbox;
     ASSERT_EQ(CombineThinImages(page), 0);
-    IPVis* head = page->first;
-    while (head && head->type != IP_VIS_IMAGE) head = ipVisNextInOrder(head);
+    IPVis* head = firstImage(page);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(chainLength(head), c.chain) << c.content;
     EXPECT_EQ(head->u.image->height, c.height) << c.content;
     EXPECT_NEAR(head->bbox.top, c.top, 1e-3) << c.content;
+    EXPECT_NEAR(head->bbox.bottom, c.bottom, 1e-3) << c.content;
+    EXPECT_EQ(ipImageIsThinHead(head) != 0, c.chain > 1) << c.content;
+    // A chained head remembers the box it had of its own.
+    if (c.chain > 1) EXPECT_TRUE(kvoRectEqual(&head->u.image->savedBox, &ownBox)) << c.content;
     // Every strip is still written, as it was read.
     EXPECT_EQ(write(), before) << c.content;
   }
@@ -69,6 +87,11 @@
   KVORect a{10.4f, 0, 0, 10}, b{20, 0, 10.2f, 10}, c{20, 0, 10.6f, 10};
   EXPECT_TRUE(ipRectsTouchVertically(&a, &b));
   EXPECT_FALSE(ipRectsTouchVertically(&a, &c));
+  EXPECT_TRUE(ipRectsTouchVertically(&b, &a));  // the upper one first
+  // Halves round away from zero: -10.5 is -11, as is -10.6, while -10.4 is -10.
+  KVORect low{-10.5f, 0, -20, 10}, meets{0, 0, -10.6f, 10}, apart{0, 0, -10.4f, 10};
+  EXPECT_TRUE(ipRectsTouchVertically(&low, &meets));
+  EXPECT_FALSE(ipRectsTouchVertically(&low, &apart));
   KVORect far{100, 40, 80, 50};  // 30 right and 70 above: 76.2 apart
   EXPECT_FALSE(ipRectsWithinDistance(&a, &far, 72));
   EXPECT_TRUE(ipRectsWithinDistance(&a, &far, 77));
@@ -97,4 +120,39 @@
   EXPECT_NEAR(image->u.image->matrix.f, 40, 1e-3);
 }
 
+TEST_F(ContentPage, EveryPointOfACurveShiftsInTheBand) {
+  // The curve's points lie on the band's top edge, in its middle and on its bottom edge.
+  ASSERT_EQ(load("0 120 m 5 100 10 90 15 80 c 20 50 l S"), 0);
+  KVORect band{100, 0, 80, 612};
+  ASSERT_EQ(ipVisShiftInBand(page, page->first, 30, &band, page->quadSpace), 0);
+  const IPPathNode* curve = page->first->u.path.nodes->next;
+  ASSERT_EQ(ipPathNodeKind(curve), IP_PATH_NODE_CURVE);
+  const float want[] = {5, 100, 10, 75, 15, 50};
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(curve->v[i], want[i], 1e-4) << i;
+  EXPECT_NEAR(curve->next->v[1], 20, 1e-4);
+}
+
+TEST_F(ContentPage, ImagesShiftByTheirPlaceAtTheBand) {
+  KVORect band{100, 0, 80, 612};
+  struct Case {
+    int y;              // the bottom of the image, 20 high, before
+    float top, bottom;  // its box afterwards
+  } cases[] = {
+      {120, 140, 120},  // above the band: stays
+      {90, 110, 75},    // across the band's top: the bottom alone moves
+      {80, 100, 50},    // filling the band: stretched by the whole amount
+      {40, 30, 10},     // under the band: moved whole
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load("q 10 0 0 20 0 " + std::to_string(c.y) + " cm /Tall Do Q", kRes, images()), 0);
+    IPVis* image = firstImage(page);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(ipVisShiftInBand(page, image, 30, &band, page->quadSpace), 0);
+    EXPECT_NEAR(image->bbox.top, c.top, 1e-3) << c.y;
+    EXPECT_NEAR(image->bbox.bottom, c.bottom, 1e-3) << c.y;
+    EXPECT_NEAR(image->u.image->matrix.d, c.top - c.bottom, 1e-3) << c.y;
+    EXPECT_NEAR(image->u.image->matrix.f, c.bottom, 1e-3) << c.y;
+  }
+}
+
 }  // namespace
